The tests for `kvxctl print register` and `kvxctl purge-register` leave several day boundaries open. None prints a range whose first and last day coincide. None gives `--before` the arrival day of an existing line, or looks at what the print command answers once a line is purged. The refusals should also cover an impossible old cut-off, a reversed range meant for a CSV file, which must leave no file behind, and which lines survive. A register kept by law must not lose or gain a day unnoticed. Existing checks must stay as strict as they are.

The print test asks for 2026/12/01 to 2026/12/31 and compares the cells of rows 2 and 3. The two lines of stay 000001 arrive on the first day of that range, so the lower bound is already known to be included. The stay that arrived the day before is checked to be absent. What stays open is the narrowest valid range, where one date is both the first and the last day. A desk that wants today's arrivals asks for exactly that, and a comparison that is slightly too strict would reject it as a reversed range.

The purge test has a similar gap. Its cut-off is three years before the current date, and the only line that old is the one from 2019, so the cut-off lies years away from the arrival it removes. The other cut-off that runs to completion, 2019/01/01, is three months before that arrival. Neither would notice if `--before` also took the day it names. For a command that deletes legally required records, that day is the one most worth pinning.

The refusal table has two softer spots. The impossible purge date, 2026/13/01, would also lie after the three-year limit for as long as 2026 is that recent, so exit code 2 alone does not say which rule refused it. The check after the loop counts four lines, which shows that the number is right but not which lines they are. The table also sends its reversed range only to `--cells`, where there is no file that could be left behind.

I want the new cases to read as briefly as the existing ones, so I put three small helpers in the `RegisterCommands` fixture next to `run`. `printCells` takes the two dates and prints with `--cells`. `cells` picks the cells of chosen sheet rows in columns A to O out of a run. `registerNames` runs the query on `NAME1` ordered by `CKIDATE` and `LNO`, and returns its output lines with the column heading first. The alternative is to repeat the regular expression and the SQL text in each new test, but then a later change of the sheet's columns would have to be made in several places.

The existing print test and the existing purge test use these helpers as well. Their expectations stay the same: the month still compares the same seventeen cells, because `cells` with "23" builds the pattern `^[A-O][23]\t` that the test spells out today. The purge test still expects the heading `NAME1` followed by the three remaining names. Since `registerNames` keeps the heading, a query that fails and prints nothing cannot pass for an empty register.

For the single day I take 2026/11/30 first. Stay 000002 arrives then and leaves on 2026/12/01, and its line has neither a room nor an address nor a telephone number. The expected row 2 is therefore A2 with 2026/11/30, B2 with 2026/12/01, D2 with 000002, E2 with 1 and F2 with the name. This follows from the month's output, where the second line of 000001 also lacks a room, an address and a telephone number, and prints no cell in columns C, I and J. I compare row 2 only, because the existing comment allows for something below the persons, and with a single person that could begin in row 3.

Then I print 2026/12/01 alone. Both lines of 000001 must appear, so the cells containing that number are D2 and D3. Stay 000002 must not appear, although its guest leaves on that very day. This separates arrival from presence: a condition that selected every stay covering the day would pass the check on 2026/11/30, but would fail here.

For the purge boundary I use the stay that arrives on 2019/04/01 and leaves on 2019/04/02. With the cut-off 2019/04/01 the output must be three zeros, and the stay must still be printable, so `printCells` for April 2019 exits 0. With the cut-off 2019/04/03 the first count is 1. I leave out 2019/04/02 on purpose, because its result depends on whether the command compares the arrival or the departure, and the present checks do not settle that. The two dates I choose give the same answer under either reading.

After the line is gone, printing April 2019 must exit 1, which is the code the refusal table already expects for a valid range without arrivals. Running the same purge again must print three zeros. Together these show that the count describes lines that were really removed, and that the print command and the purge command work on the same data. I compare only the output of the purges that find nothing, as the present check with 2019/01/01 does, and make no claim about their exit code.

Among the refusals I add the cut-off 2019/02/30. It lies well before the three-year limit, so only the check that the date exists can refuse it. The print command already refuses 2026/02/30 with exit code 2, and the purge command does the same for month 13, so both probably share one way of reading dates. The other new case is the range 2026/12/02 to 2026/12/01 with `--csv` and a path inside the test's own folder. It is reversed by a single day, it must exit 2, and the file must not exist afterwards.

I considered also asking for a CSV file over a range without arrivals and checking that no file appears. The present checks say nothing about that combination, so I would be inventing behaviour rather than pinning it, and I leave it out. For the refusals I keep the count of four and add the list of names after it. In order of arrival, that list is the 2019 line, then 000002, then both lines of 000001.

Each test starts from a fresh database made by `kvxctl init`, so the two new tests cost two more of those set-ups. I accept that, because a purge inside an existing test would change the lines that its later checks rely on. No new include is needed: `QFile`, `QRegularExpression` and the string types are already in use here. The comment above the refusals has to mention the CSV case, since it explains what the table covers.

@@ -34,25 +34,53 @@
     test::CtlRun run(const QStringList& args, const QByteArray& input = {}) {
         return test::runKvxctl(dir.path(), args, input);
     }
+    // Prints the arrivals of the days from first to last, both included, as cells.
+    test::CtlRun printCells(const QString& first, const QString& last) {
+        return run({u"print"_qs, u"register"_qs, first, last, u"--cells"_qs});
+    }
+    // The printed cells in columns A to O of the sheet rows whose digits are given ("23").
+    static QStringList cells(const test::CtlRun& printed, const QString& rows) {
+        return printed.out.split(u'\n', Qt::SkipEmptyParts)
+            .filter(QRegularExpression(u"^[A-O][%1]\t"_qs.arg(rows)));
+    }
+    // The heading NAME1, then that column of every register line by arrival and line number.
+    QStringList registerNames() {
+        return run({u"sql"_qs}, "SELECT NAME1 FROM T_KVX_MEIBO ORDER BY CKIDATE, LNO\n")
+            .out.split(u'\n', Qt::SkipEmptyParts);
+    }
     test::TempAppDir dir;
 };
 
 TEST_F(RegisterCommands, PrintsThePersonsArrivingInTheRange) {
-    const test::CtlRun r =
-        run({u"print"_qs, u"register"_qs, u"2026/12/01"_qs, u"2026/12/31"_qs, u"--cells"_qs});
+    const test::CtlRun r = printCells(u"2026/12/01"_qs, u"2026/12/31"_qs);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.first(), u"A1\t到着日"_qs);
     // Only cells of rows 2 and 3 in columns A to O are compared, so the header row and anything
     // below are left aside.
-    const QStringList rows = lines.filter(QRegularExpression(u"^[A-O][23]\t"_qs));
-    EXPECT_EQ(rows,
+    EXPECT_EQ(cells(r, u"23"_qs),
               (QStringList{u"A2\t2026/12/01"_qs, u"B2\t2026/12/03"_qs, u"C2\t萩の間"_qs,
                            u"D2\t000001"_qs, u"E2\t1"_qs, u"F2\t山田　太郎"_qs, u"I2\t東京都"_qs,
                            u"J2\t03"_qs, u"A3\t2026/12/01"_qs, u"B3\t2026/12/03"_qs,
                            u"D3\t000001"_qs, u"E3\t2"_qs, u"F3\tSMITH"_qs, u"L3\tアメリカ合衆国"_qs,
                            u"M3\tX1"_qs, u"N3\t有"_qs, u"O3\t削除された宿泊（2026/12/05）"_qs}));
     EXPECT_TRUE(lines.filter(u"佐藤"_qs).isEmpty()) << "arrived the day before the range";
+}
+
+// The first and the last day may be the same. 2026/11/30 takes the line of 000002 alone, whose
+// empty columns print no cell; 2026/12/01, the day that guest leaves, takes both of 000001.
+TEST_F(RegisterCommands, PrintsTheArrivalsOfASingleDay) {
+    const test::CtlRun eve = printCells(u"2026/11/30"_qs, u"2026/11/30"_qs);
+    ASSERT_EQ(eve.exitCode, 0) << eve.err.toStdString();
+    EXPECT_EQ(cells(eve, u"2"_qs),
+              (QStringList{u"A2\t2026/11/30"_qs, u"B2\t2026/12/01"_qs, u"D2\t000002"_qs,
+                           u"E2\t1"_qs, u"F2\t佐藤"_qs}));
+    EXPECT_FALSE(eve.out.contains(u"山田"_qs)) << "arrives the day after";
+    const test::CtlRun next = printCells(u"2026/12/01"_qs, u"2026/12/01"_qs);
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(cells(next, u"23"_qs).filter(u"000001"_qs),
+              (QStringList{u"D2\t000001"_qs, u"D3\t000001"_qs}));
+    EXPECT_FALSE(next.out.contains(u"佐藤"_qs)) << "leaves that day, arrived the day before";
 }
 
 // The range 2026/11/30 to 2026/12/01 takes both lines of 000001 and the one of 000002, so the
@@ -73,8 +101,10 @@
 
 // Bad usage exits 2: no output option, a missing end date, a reversed range, 2026/02/30, both
 // outputs at once, purge without --before, month 13, and a cut-off one day later than three years
-// ago. A valid range with no arrivals exits 1.
+// ago. A valid range with no arrivals exits 1. A range reversed by one day is refused for a CSV
+// file too, and the file does not appear.
 TEST_F(RegisterCommands, RefusesWhatItCannotDo) {
+    const QString csv = dir.file(u"refused.csv"_qs);
     const struct {
         QStringList args;
         int exitCode;
@@ -87,8 +117,11 @@
           u"--csv"_qs, u"x.csv"_qs},
          2},
         {{u"print"_qs, u"register"_qs, u"2025/01/01"_qs, u"2025/12/31"_qs, u"--cells"_qs}, 1},
+        {{u"print"_qs, u"register"_qs, u"2026/12/02"_qs, u"2026/12/01"_qs, u"--csv"_qs, csv}, 2},
         {{u"purge-register"_qs}, 2},
         {{u"purge-register"_qs, u"--before"_qs, u"2026/13/01"_qs}, 2},
+        // Old enough for a cut-off, so only the missing day can refuse it.
+        {{u"purge-register"_qs, u"--before"_qs, u"2019/02/30"_qs}, 2},
         {{u"purge-register"_qs, u"--before"_qs,
           QDate::currentDate().addYears(-3).addDays(1).toString(u"yyyy/MM/dd"_qs)},
          2},
@@ -102,6 +135,9 @@
     // None of them removed anything.
     EXPECT_EQ(run({u"purge-register"_qs, u"--before"_qs, u"2019/01/01"_qs}).out, u"0\n0\n0\n"_qs);
     EXPECT_EQ(run({u"sql"_qs}, "SELECT COUNT(*) AS N FROM T_KVX_MEIBO\n").out, u"n\n4\n"_qs);
+    EXPECT_EQ(registerNames(),
+              (QStringList{u"NAME1"_qs, u"鈴木"_qs, u"佐藤"_qs, u"山田"_qs, u"SMITH"_qs}));
+    EXPECT_FALSE(QFile::exists(csv));
 }
 
 TEST_F(RegisterCommands, PurgeAsksNothingAndPrintsTheCount) {
@@ -111,9 +147,21 @@
                                 QDate::currentDate().addYears(-3).toString(u"yyyy/MM/dd"_qs)});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, u"1\n0\n0\n"_qs); // the register lines, the refusals, the bath log
-    EXPECT_EQ(run({u"sql"_qs}, "SELECT NAME1 FROM T_KVX_MEIBO ORDER BY CKIDATE, LNO\n")
-                  .out.split(u'\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(registerNames(),
               (QStringList{u"NAME1"_qs, u"佐藤"_qs, u"山田"_qs, u"SMITH"_qs}));
+}
+
+// The stay from 2019/04/01 to 2019/04/02 outlives a cut-off on its arrival day and goes with one
+// on the day after its departure. Once purged it is neither printed nor counted again.
+TEST_F(RegisterCommands, PurgeKeepsTheDayOfTheCutOff) {
+    EXPECT_EQ(run({u"purge-register"_qs, u"--before"_qs, u"2019/04/01"_qs}).out, u"0\n0\n0\n"_qs);
+    EXPECT_EQ(printCells(u"2019/04/01"_qs, u"2019/04/30"_qs).exitCode, 0);
+
+    EXPECT_EQ(run({u"purge-register"_qs, u"--before"_qs, u"2019/04/03"_qs}).out, u"1\n0\n0\n"_qs);
+    EXPECT_EQ(registerNames(),
+              (QStringList{u"NAME1"_qs, u"佐藤"_qs, u"山田"_qs, u"SMITH"_qs}));
+    EXPECT_EQ(printCells(u"2019/04/01"_qs, u"2019/04/30"_qs).exitCode, 1);
+    EXPECT_EQ(run({u"purge-register"_qs, u"--before"_qs, u"2019/04/03"_qs}).out, u"0\n0\n0\n"_qs);
 }
 
 } // namespace
